`json_value_as` converts one JSON value to one scalar, so a record field holding an array of strings or numbers has to be walked by hand, with the array check and the element errors repeated each time. Please let it also produce `std::vector` of `std::string`, `int32_t`, `uint32_t`, `int64_t`, `uint64_t` and `double`. Elements follow the same rules as the single values. A value that is not an array is refused with "expected an array, found ...". An unsuitable element is refused with its zero-based position ahead of the usual text, as in "element 1: expected a string, found null". Scalar conversions stay as they are.

Each conversion here is an explicit specialization of `json_value_as` that handles exactly one value. The `std::string` one tests `is_string()`, returns `mismatch(value, "a string")` if that fails, and otherwise returns `value.get<std::string>()`. The `uint64_t` one delegates to `as_integer`, and the `double` one takes any number. None of them looks inside an array. The primary template in the header is only declared, so asking for `std::vector<std::string>` compiles in a caller but probably fails at link time, because no definition exists for that type.

The need is real in the program. The update check reads `remove_paths` from an artifact record by testing for an array itself, then testing the elements, and composing both error texts by hand. The record reader's `required`, `nullable` and `defaulted` already do the key lookup and the error prefix for any type that `json_value_as` supports. Supporting vectors there makes all three usable for array fields without touching the reader.

I put the shared work in one helper template, `as_list<T>`, next to `as_integer`. It refuses a value that is not an array through `mismatch`, then calls `json_value_as<T>` on each element. Going through `json_value_as<T>` matters, because the element rules then come from the scalar specializations and cannot drift from them. A function template cannot be partially specialized, so each element type needs its own short specialization that calls `as_list`. I place each group after the scalar conversion it depends on, so that the scalar specialization is declared before `as_list` is instantiated with that type.

The tempting shortcut is `value.get<std::vector<std::string>>()`, since the scalar conversions already end in `get`. I reject it for two reasons. The library reports a wrong element by throwing, while this code returns an `Error`. For integer targets the library also converts a floating point element silently, whereas the header promises that 3.0 is refused for integers. Checking the elements first and calling `get` afterwards would walk the array twice and still need the same error handling.

Take the value `["a", null]`. Today the closest request is `json_value_as<std::string>`, which finds that the value is not a string and answers "expected a string, found an array". With the new specialization, `json_value_as<std::vector<std::string>>` converts "a", then fails on the second element and returns "element 1: expected a string, found null". Read through a record reader, that text follows the record name and the key, so the user learns which field and which element to fix.

For numbers, `[1, 2.5]` read as `std::vector<double>` gives 1.0 and 2.5, because the scalar `double` conversion accepts any number. The same array read as `std::vector<int32_t>` fails at element 1, since 2.5 is not an integer. The array `[7, -1]` read as `std::vector<uint32_t>` also fails at element 1, with the range error that the single `uint32_t` conversion gives for -1 after the position.

The position comes from `out.size()`. The vector holds exactly the elements converted so far, so its size is the zero-based index of the element being read, and no separate counter is needed. The conversion stops at the first bad element, which matches how the other conversions report one error. An empty array gives an empty vector, and that is a success. A null in place of the array is refused with "expected an array, found null"; `nullable` handles null before it converts, so optional fields behave as they do for scalars. Reserving `value.size()` is safe, because the elements already exist in the parsed tree.

The tests should pin a string array read in order, an empty array, a value that is not an array, and a bad element at a position other than 0 with its full text. One integer case should check that 3.0 is refused inside an array, and one `double` case should mix integers and fractions. A call through `required` should confirm the combined message. The header's comment listing the supported types is worth extending separately; no declaration is needed there, because the primary template already covers the new types.

@@ -232,6 +232,25 @@
     return mismatch(value, expected);
 }
 
+// Converts an array element by element, each by the rules of json_value_as<T>. The first element
+// that does not fit ends the conversion: ["a", null] read as strings gives
+// "element 1: expected a string, found null".
+template <class T>
+Result<std::vector<T>> as_list(const JsonValue& value) {
+    if (!value.is_array())
+        return mismatch(value, "an array");
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const JsonValue& element : value) {
+        auto converted = json_value_as<T>(element);
+        // out holds the elements before this one, so its size is this one's index.
+        if (!converted.ok())
+            return Error{fmt::format("element {}: {}", out.size(), converted.error())};
+        out.push_back(std::move(converted).value());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe_json_value(const JsonValue& value) {
@@ -311,6 +330,11 @@
 }
 
 template <>
+Result<std::vector<std::string>> json_value_as<std::vector<std::string>>(const JsonValue& value) {
+    return as_list<std::string>(value);
+}
+
+template <>
 Result<int32_t> json_value_as<int32_t>(const JsonValue& value) {
     return as_integer<int32_t>(value);
 }
@@ -328,6 +352,26 @@
 template <>
 Result<uint64_t> json_value_as<uint64_t>(const JsonValue& value) {
     return as_integer<uint64_t>(value);
+}
+
+template <>
+Result<std::vector<int32_t>> json_value_as<std::vector<int32_t>>(const JsonValue& value) {
+    return as_list<int32_t>(value);
+}
+
+template <>
+Result<std::vector<uint32_t>> json_value_as<std::vector<uint32_t>>(const JsonValue& value) {
+    return as_list<uint32_t>(value);
+}
+
+template <>
+Result<std::vector<int64_t>> json_value_as<std::vector<int64_t>>(const JsonValue& value) {
+    return as_list<int64_t>(value);
+}
+
+template <>
+Result<std::vector<uint64_t>> json_value_as<std::vector<uint64_t>>(const JsonValue& value) {
+    return as_list<uint64_t>(value);
 }
 
 // Integers are accepted too; beyond 2^53 in magnitude they may be rounded.
@@ -336,6 +380,11 @@
     if (!value.is_number())
         return mismatch(value, "a number");
     return value.get<double>();
+}
+
+template <>
+Result<std::vector<double>> json_value_as<std::vector<double>>(const JsonValue& value) {
+    return as_list<double>(value);
 }
 
 // Gives a copy, so is_duplicate no longer recognises the objects in it.
